When a window measurement run in a child process gives no result, its row often hides the reason. A program that cannot be started is reported as "exit 0" with an empty quotation. A child killed at its deadline loses what it wrote, and nobody learns whether it had already printed its measurement. After a sanitizer report, the last lines can miss the summary. Quoted text containing a marker such as %1 garbles the round count. Make the error say how the child ended and quote what explains it. Results that count today must still count.

The bench measures a window path by starting the configured program once per round and looking for a parsable measurement line on its standard output. When none comes, the only trace is the error string that `inChildProcess` puts into the failed `Measurement`. `BenchRow::failure` turns that string into the text of the row, and the report table prints it after "FAILED:". So this string has to carry the diagnosis, and at present it does so poorly in several of the ways in which a child can fail.

The first case is a program that does not start, for example because the configured path is wrong. The state becomes `NotRunning`, the loop ends, and control falls through to the final message, which asks for `exitStatus()` and `exitCode()` although no process ever ran. With nothing on standard error, the result is "the child process (exit 0) printed no measurement; it said: " and then nothing. That reads like a clean exit of a silent program. `QProcess` knows better: `error()` is `FailedToStart`, and `errorString()` holds the reason.

The second case is the deadline. With a budget of 180000 ms the wait is 240000 ms, after which the child is killed and the error is "the child process did not finish in 240 s". The bytes gathered in `out` and `err` until then are thrown away with that return. A hang is where the diagnostics matter most, because there is no exit code to look at. It also makes a difference whether the load itself hung or the child had printed its measurement and then failed to exit, and the message does not tell these apart.

The third case is a sanitizer build, which this function clearly expects, since it adjusts `ASAN_OPTIONS` for the X display. The present code quotes at most the last five lines. An AddressSanitizer memory error prints its stack, then a line starting with "SUMMARY: ", and then a dump of shadow bytes with a legend. The five last lines are then legend, and the one line that names the error and its location is cut off.

The last weakness is in `BenchRow::failure`. It chains three `arg()` calls, and the first one inserts the error text. The following calls then search the whole string again, including the inserted text. If the quoted output is "cannot open %1" and two of three rounds failed, the row becomes "cannot open 2 (3 of %3 rounds)". With a single `arg()` call that takes all three strings, the replacement happens in one pass and the row reads "cannot open %1 (2 of 3 rounds)". For an error without such markers the text is the same as now, so an expectation such as "lost 3 of 9 bytes (1 of 3 rounds)" still holds.

I could patch each of these branches where it stands, but the function already mixes starting the process, draining the pipes, judging the end and wording the error. The cause of the poor messages is that the end of the process is never recorded as a fact of its own. So I separate the two: `runChild` runs the program and returns a `ChildRun` with one of four ends, the code and both outputs, and `childError` words the error from it. Both can live in the anonymous namespace, because neither needs anything private to `BenchRunner`, and the class declaration stays untouched.

The waiting itself keeps its shape: slices of 100 ms, output drained after each slice, a kill at the limit and up to 5000 ms for the process to go. What changes is that the final drain now also happens after a kill. The order of the checks afterwards matters. A timeout has to be decided from the state before the kill, because a killed process otherwise looks like a crash. `FailedToStart` has to be tested before the exit status, because that status means nothing for a process that never ran.

The acceptance rule deserves care. Today the first line that parses wins for a child that ended by itself, even if it crashed afterwards, while a child killed at the deadline always fails the round. I keep both halves of that rule. Accepting the measurement of a killed child would be tempting, since the figures exist, but a window that never closes is a fault that the bench should show. Instead, the error for that case says that the measurement was printed and that the process still did not finish.

For the quotation I keep the limit of five lines and the " | " separator. Blank lines no longer take up places among the five, and each line is trimmed. If the part that is cut off contains a line starting with "SUMMARY: ", the first such line goes in front of the five. Take twelve non-blank lines with the summary at index 3: the present code quotes indices 7 to 11, and the new code quotes index 3 followed by 7 to 11. If the summary is already among the last five, it is not repeated.

Raising the limit from five to, say, fifty would also catch the summary, but it would put a whole stack and shadow dump into one cell of a table. Searching for more kinds of telling lines would turn into a list of guesses about other programs' wording. The summary prefix is shared by the sanitizers and exists to give the one-line version of the report, so I stop there.

Standard output needs a small rule too. If the configured program is not the bench at all, it may print its usage text to standard output and exit with 1, and an error claiming that it said nothing would be false. So standard output is quoted when standard error is blank, but only when no measurement was printed, since a measurement line is no diagnostic. When both are blank, the message ends in "it said nothing" instead of an empty quotation.

The wording for the cases that are already described well stays: "(exit N) printed no measurement" and "(killed, signal N) printed no measurement", each followed by the quotation. The timeout text keeps its present form as a prefix when no measurement was printed. The quoted text is appended by concatenation rather than through `arg()`, so that no later replacement can reach into it. The 60000 ms margin becomes a named constant next to the other limits, so the limit for a given budget does not change.

The effect on the caller is confined to error texts. A missing program now gives "the child process could not be started: " followed by the system's reason, instead of "exit 0". Nothing changes in the path, shape and log setting of the failed measurement, which are still filled in before the start. The comment there speaks of both error returns, and with a single one left it has to say something else.

As for tests, the row text is the easiest to pin down: a `BenchRow` with an error containing "%1" and two failures in three rounds should give that error unchanged, followed by "(2 of 3 rounds)". The start failure can go through the public interface, with a `BenchConfig` whose `program` is a path that does not exist, one shape and one repeat; the window row's failure should then mention that the process could not be started and should not contain "exit 0". I would compare only the fixed part of that message, because the system's reason varies with the platform and the Qt version. The timeout is a poor candidate for a routine test, as the margin alone is a minute.

@@ -3,8 +3,9 @@
  * report. For each shape, run() lists the paths, adds one empty row per path, then measures the
  * paths in turn once per repeat, so a path's index in the list is also its row's offset. A window
  * path is measured in this process or by inChildProcess(), which starts the configured program and
- * reads the result from its standard output. The row methods work their figures out from the
- * stored rounds on each call.
+ * reads the result from its standard output; a child without a valid result makes a failed round,
+ * whose error says how the child ended and quotes what it wrote. The row methods work their
+ * figures out from the stored rounds on each call.
  */
 #include "BenchRunner.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 constexpr int kLargeSocatBuffer = 262144;
 // A path that loses a FIN loses the rest of a half-close case: a short budget reports it soon.
 constexpr std::chrono::milliseconds kHalfCloseBudget{20000};
+// A child ends by itself within its budget; the margin covers its start, the checks after the load
+// and its exit.
+constexpr std::chrono::milliseconds kChildMargin{60000};
+// How many of a failed child's last lines its error quotes.
+constexpr int kQuotedLines = 5;
 
 // One value per round, chosen by mainFigure, so that minimum, median and maximum rank the same
 // quantity.
@@ -40,6 +47,59 @@
     for (const Measurement &m : row.rounds)
         values.push_back(mainFigure(m));
     return values;
+}
+
+// How one child process ended, and everything that it wrote until then.
+struct ChildRun
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    int code = 0;       // the exit code, or the signal that ended a crashed child
+    QString startError; // set for NotStarted only
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end, or kills it once the limit has passed.
+ChildRun runChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                  std::chrono::milliseconds limit)
+{
+    ChildRun run;
+    QProcess child;
+    const auto collect = [&child, &run] {
+        run.out += child.readAllStandardOutput();
+        run.err += child.readAllStandardError();
+    };
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    QElapsedTimer clock;
+    clock.start();
+    while (child.state() != QProcess::NotRunning && clock.elapsed() < limit.count()) {
+        // Returns after 100 ms at the latest, so the deadline is checked about ten times a second,
+        // and the output is drained so often that a chatty child never blocks on a full pipe. A
+        // program that cannot be started also ends the loop.
+        child.waitForFinished(100);
+        collect();
+    }
+    // Decided before the kill, after which the child would look like a crashed one.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    // Takes what arrived between the last read in the loop and the end.
+    collect();
+    if (timedOut) {
+        run.end = ChildRun::End::TimedOut;
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.end = ChildRun::End::NotStarted;
+        run.startError = child.errorString();
+    } else {
+        run.end = child.exitStatus() == QProcess::CrashExit ? ChildRun::End::Crashed : ChildRun::End::Exited;
+        run.code = child.exitCode();
+    }
+    return run;
 }
 
 // One path that a load is measured over, as the rounds go round them.
@@ -51,6 +111,64 @@
     int log = -1;
     std::function<Measurement(const LoadParams &)> measure;
 };
+
+// The first line that parses is the result, whatever else the child printed.
+std::optional<Measurement> printedMeasurement(const QByteArray &out)
+{
+    for (const QString &line : QString::fromLocal8Bit(out).split(u'\n'))
+        if (auto m = Measurement::parse(line))
+            return m;
+    return std::nullopt;
+}
+
+// The last lines of a text that are not blank, joined into one; empty if there are none. A
+// sanitizer prints a memory dump after its summary, so a summary further up is put in front.
+QString quotedLines(const QByteArray &text)
+{
+    QStringList lines;
+    for (const QString &line : QString::fromLocal8Bit(text).split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.trimmed());
+    // Of 12 lines, those from index 7 on. The max keeps the start at 0 when there are fewer than 5.
+    const auto start = std::max<qsizetype>(0, lines.size() - kQuotedLines);
+    QStringList quoted = lines.mid(start);
+    for (const QString &line : lines.mid(0, start)) {
+        if (line.startsWith(QStringLiteral("SUMMARY: "))) {
+            quoted.push_front(line);
+            break;
+        }
+    }
+    return quoted.join(QStringLiteral(" | "));
+}
+
+// Why a child gave no valid result; printed tells whether a measurement was in its output.
+QString childError(const ChildRun &run, std::chrono::milliseconds limit, bool printed)
+{
+    QString error;
+    switch (run.end) {
+    case ChildRun::End::NotStarted:
+        return QStringLiteral("the child process could not be started: %1").arg(run.startError);
+    case ChildRun::End::TimedOut:
+        error = (printed ? QStringLiteral("the child process printed its measurement but did not finish in %1 s")
+                         : QStringLiteral("the child process did not finish in %1 s")).arg(limit.count() / 1000);
+        break;
+    case ChildRun::End::Crashed:
+        error = QStringLiteral("the child process (killed, signal %1) printed no measurement").arg(run.code);
+        break;
+    case ChildRun::End::Exited:
+        error = QStringLiteral("the child process (exit %1) printed no measurement").arg(run.code);
+        break;
+    }
+    QString said = quotedLines(run.err);
+    // A wrong program may explain itself on standard output; a measurement there explains nothing.
+    if (said.isEmpty() && !printed)
+        said = quotedLines(run.out);
+    if (!said.isEmpty())
+        error += QStringLiteral("; it said: ") + said;
+    else if (!printed)
+        error += QStringLiteral("; it said nothing");
+    return error;
+}
 
 } // namespace
 
@@ -192,8 +310,10 @@
     const auto failed = std::count_if(rounds.begin(), rounds.end(), [](const Measurement &m) { return !m.intact; });
     for (const Measurement &m : rounds)
         if (!m.intact)
-            return QStringLiteral("%1 (%2 of %3 rounds)").arg(m.error.isEmpty() ? QStringLiteral("failed") : m.error)
-                .arg(failed).arg(rounds.size());
+            // One arg() call for all three, because the error may quote text that contains a %1.
+            return QStringLiteral("%1 (%2 of %3 rounds)")
+                .arg(m.error.isEmpty() ? QStringLiteral("failed") : m.error, QString::number(failed),
+                     QString::number(rounds.size()));
     // Also reached by a row without rounds, although intact() is false for it.
     return QString();
 }
@@ -229,7 +349,7 @@
 Measurement BenchRunner::inChildProcess(const LoadParams &params, bool logToFile, bool withConversation,
                                         const QString &display) const
 {
-    // Filled in before the start so that both error returns name what was measured. The path names
+    // Filled in before the start so that every failure names what was measured. The path names
     // must match those that run() gives its rows.
     Measurement failed;
     failed.path = display.isEmpty() ? QStringLiteral("window") : QStringLiteral("window-x");
@@ -238,7 +358,6 @@
     failed.shape = params.shape;
     failed.logToFile = logToFile ? 1 : 0;
 
-    QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (display.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -254,48 +373,15 @@
         if (!asan.isEmpty())
             environment.insert(QStringLiteral("ASAN_OPTIONS"), asan);
     }
-    child.setProcessEnvironment(environment);
-    child.start(m_config.program, childArguments(params, logToFile, withConversation));
-    // The child ends by itself within its budget; a margin covers its start, the checks
-    // after the load and its exit. Its output is drained while it runs, so that a chatty
-    // child never blocks on a full pipe.
-    const qint64 wait = params.budget.count() + 60000;
-    QByteArray out;
-    QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    while (child.state() != QProcess::NotRunning && clock.elapsed() < wait) {
-        // Returns after 100 ms at the latest, so the output is collected and the deadline checked
-        // about ten times a second. A program that cannot be started also ends the loop, and is
-        // reported below as having printed no measurement.
-        child.waitForFinished(100);
-        out += child.readAllStandardOutput();
-        err += child.readAllStandardError();
-    }
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished(5000);
-        failed.error = QStringLiteral("the child process did not finish in %1 s").arg(wait / 1000);
-        return failed;
-    }
-    // Takes what arrived between the last read in the loop and the exit.
-    out += child.readAllStandardOutput();
-    err += child.readAllStandardError();
-    const QString output = QString::fromLocal8Bit(out);
-    // The first line that parses is the result, whatever else the child printed and however it
-    // exited.
-    for (const QString &line : output.split(u'\n'))
-        if (auto m = Measurement::parse(line))
-            return *m;
+    const std::chrono::milliseconds limit = params.budget + kChildMargin;
+    const ChildRun child = runChild(m_config.program, childArguments(params, logToFile, withConversation),
+                                    environment, limit);
+    const std::optional<Measurement> printed = printedMeasurement(child.out);
+    // A result counts however the child exited, but not when the child had to be killed here.
+    if (printed && child.end != ChildRun::End::TimedOut)
+        return *printed;
     // Its diagnostics are shown only when it failed: a healthy run prints font warnings.
-    const QStringList said = QString::fromLocal8Bit(err).trimmed().split(u'\n');
-    // Quotes the last five lines at most: of 12 lines, those from index 7 on. The max keeps the
-    // start at 0 when there are fewer.
-    failed.error = QStringLiteral("the child process (%1 %2) printed no measurement; it said: %3")
-                       .arg(child.exitStatus() == QProcess::CrashExit ? QStringLiteral("killed, signal")
-                                                                      : QStringLiteral("exit"))
-                       .arg(child.exitCode())
-                       .arg(said.mid(std::max<qsizetype>(0, said.size() - 5)).join(QStringLiteral(" | ")));
+    failed.error = childError(child, limit, printed.has_value());
     return failed;
 }
 
